Several tests that expect a control to refuse a call look only at the error number. A setter that stores the bad value first and raises the error afterwards, or that still tells the host about it, would pass them. I want each expected refusal on the design form to show also that the properties the controls report and the recorded changes stay as they were, with a failure that names the offending call. The free-standing check box should be shown to keep its value. Please also cover infinite label sizes and positions, more classes without a caption or text, negative shape styles, and refused column changes of a data grid.

The refusal tests have two halves to prove: the call raises the right number, and it has no effect. The present lines mostly prove the first half. For the shape, the four refused calls are plain `EXPECT_EQ(error_number_of(...), 380)` checks, and nothing between them looks at what the shape holds. The caption and text table does the same with 438, and so do the two box setters of the line, while the check box does it with 380.

That matters because `error_number_of` only catches the exception and returns its number. A setter that assigns its member, emits the change and then validates would return exactly the same 380 as one that validates first. The order of those steps is the likely mistake in a setter, and it is the one these checks cannot see.

The shape gives a concrete example. Before the refusals, its border style has been set to 0. Suppose `set_border_style(7)` stored 7 and then raised 380. Under the present lines the check compares 380 with 380 and passes. Under the new lines the reported properties hold a border style of 0 before the call and 7 after it, so the comparison fails and the trace says "border style above 6".

The geometry test goes further than the others, since it compares the number of recorded changes and then reads width 975, height 255 and left 2640. Two things are still weak there. The change count is taken once around the whole loop, so a mismatch does not say which of the five calls caused it. The table also contains a NaN top, while the value checks that follow the count read width, height and left. A NaN stored in the top would therefore not show up in those three reads.

I could copy the geometry pattern into the other tests, with a count before, a count after and a few getters. That repeats the same scaffolding and leaves each author to remember which getters matter, which is how the top is missed. The local `Case` struct is already written out twice for the same purpose. One `Refusal` struct and one `expect_refused` function at the top of the anonymous namespace replace both copies and put the whole contract in one place.

The function takes the design form, the expected number and a list of calls. For each call it notes the properties and the size of the change list, makes the call, and then compares the number, the size and the properties. Because it does this for each call and not once for the table, a failure belongs to one call. `SCOPED_TRACE` attaches the call's `what` text to all three checks, so the text does not have to be streamed into each of them.

For the properties I compare every control of the form instead of passing in the control under test. Some tables mix several controls, and the caption and text table touches a different one in almost every row, so a single control parameter would not fit them. A setter can also reach beyond its own control, since selecting an `OptionButton` clears its siblings. `Form::controls()` gives all live controls, and `props_json` is already used in this file to compare property lists. Keying the result by `display_name()` keeps a loaded element apart from its template.

There is one limit to keep in mind. The snapshot holds what `properties()` reports, and a line reports no left, top, width or height. If `set_left` on a line stored a value silently before raising 438, the snapshot would not contain it. It would still catch a disturbed end point, and the change count would catch a report to the host. The JSON comparison that follows in that test stays as it is, so the exact list of line properties is still pinned. I also extend that table to top and height, because the control header gives 438 for all four box properties of a line.

For geometry I add infinities. The comment there explains why NaN needs a test of its own, and positive infinity is a close relative: it is not less than zero, so a check for negative values alone accepts it. With such a check, `set_width(infinity)` would raise nothing and `error_number_of` would return 0, where the new row expects 380. For the position I use minus infinity, because positions may be negative and so no sign check would stop it. The control header states that NaN and infinities are refused everywhere, so these rows describe existing behaviour.

The caption and text table gains a combo box, a shape, a command button and a line. The command button and the combo box are the interesting ones, since each has one of the two properties and must refuse the other. The line row reads its text, so reading is covered for `text()` as well as for `caption()`. All of them expect 438, like the rows already there. For the shape, minus one for the border style and the fill style covers the lower end of ranges that start at 0, where the present checks try only 7 and 8.

The data grid deserves a test because its columns have a compound operation that can fail halfway. `insert` takes several columns at once and promises to insert nothing when one of them is refused. If it appended the good column before it reached an alignment of 3, the number would still be 380, and only a look at the columns afterwards would reveal the leftover. This is the case where comparing properties pays off most.

Column positions raise 9 and alignments raise 380, so that test uses two lists. I put two columns in first, so that the alignment calls have a column to act on. Whether a new grid already has columns of its own is not something the test should rest on, so the positions past the end are computed from `count()`. Adding is allowed at `count()` itself and first refused one position later, while `item` is already refused at `count()`. The final reads of caption and alignment confirm through the columns themselves that the first two are intact.

The check box test stays apart from the shared function, because it deliberately runs without a form or host and so has no change list to compare. Reading `box.value()` after each refusal is enough there. With a setter that stored first, the value would read 3 after the first refusal and -1 after the second, and both new checks expect 2.

All existing expectations on numbers and values remain, either in place or as rows of the tables. I do not extend this to scroll bar steps or tab counts: the headers call those values refused without giving a number, so the expected number should be confirmed first. The new rows rest on numbers that the control headers give, or on the range checks that the neighbouring rows already exercise. No production code has to change for this.

@@ -16,30 +16,52 @@
 namespace platform::forms::testing {
 namespace {
 
+// A call that has to be refused; what names it when a check fails.
+struct Refusal {
+  const char* what;
+  std::function<void()> call;
+};
+
+// The reported properties of every control of the form, by display name.
+nlohmann::json all_properties(const Form& form) {
+  nlohmann::json all;
+  for (const Control* c : form.controls()) all[c->display_name()] = props_json(c->properties());
+  return all;
+}
+
+// Makes the calls in order and checks after each one that it raised number, reported nothing to
+// the host and left the properties alone. Every control is compared, not just the one called,
+// because a setter may reach other controls too, as that of OptionButton does.
+void expect_refused(const DesignForm& d, int number, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const nlohmann::json properties = all_properties(d.form);
+    const size_t changes = d.host.changes.size();
+    EXPECT_EQ(error_number_of(refusal.call), number);
+    EXPECT_EQ(d.host.changes.size(), changes);
+    EXPECT_EQ(all_properties(d.form), properties);
+  }
+}
+
 TEST(Geometry, NegativeSizesAreRefusedAndLeaveTheValue) {
   DesignForm d;
   Label& label = d.label1.load(1);
   // NaN compares false with every number, so a plain "less than zero" check would let it through;
   // it needs a test of its own.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-  };
-  const Case refused[] = {
+  // Positive infinity is not less than zero either, and a position has no sign check at all.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<Refusal> refused = {
       {"negative width", [&] { label.set_width(-1); }},
       {"negative height", [&] { label.set_height(-0.5f); }},
       {"NaN left", [&] { label.set_left(nan); }},
       {"NaN top", [&] { label.set_top(nan); }},
       {"NaN width", [&] { label.set_width(nan); }},
-  };
-  // The count is compared afterwards to show that a refused value is not reported to the host
-  // either.
-  size_t before = d.host.changes.size();
-  for (const Case& c : refused) {
-    EXPECT_EQ(error_number_of(c.call), 380) << c.what;
-  }
-  EXPECT_EQ(d.host.changes.size(), before);
+      {"infinite width", [&] { label.set_width(infinity); }},
+      {"infinite height", [&] { label.set_height(infinity); }},
+      {"minus infinite left", [&] { label.set_left(-infinity); }},
+  };
+  expect_refused(d, 380, refused);
   EXPECT_EQ(label.width(), 975);
   EXPECT_EQ(label.height(), 255);
   EXPECT_EQ(label.left(), 2640);
@@ -67,8 +89,13 @@
   line.set_y2(150);
   // The box setters can be called on a Line but raise 438, as for a property that does not exist,
   // and not 380.
-  EXPECT_EQ(error_number_of([&] { line.set_left(0); }), 438);
-  EXPECT_EQ(error_number_of([&] { line.set_width(10); }), 438);
+  const std::vector<Refusal> refused = {
+      {"left of a line", [&] { line.set_left(0); }},
+      {"top of a line", [&] { line.set_top(5); }},
+      {"width of a line", [&] { line.set_width(10); }},
+      {"height of a line", [&] { line.set_height(10); }},
+  };
+  expect_refused(d, 438, refused);
   // X1 and Y2 are the values just set; Y1 480 and X2 3480 remain from the design line (2640, 480)
   // to (3480, 480). Left, Top, Width and Height must not appear.
   EXPECT_EQ(props_json(line.properties()),
@@ -78,22 +105,20 @@
 
 TEST(TextProperties, OnlyTheirClassesHaveCaptionAndText) {
   DesignForm d;
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-  };
   // The setters and getters compile for these classes, so the refusal happens at run time; reading
   // is refused like writing.
-  const Case refused[] = {
+  const std::vector<Refusal> refused = {
       {"caption of a text box", [&] { d.text1(0).set_caption("x"); }},
       {"text of a label", [&] { d.label1(0).set_text("x"); }},
       {"caption read of a scroll bar", [&] { (void)d.hscroll.caption(); }},
       {"text of a picture box", [&] { d.picture1(0).set_text("x"); }},
       {"caption of a tab control", [&] { d.sstab1(0).set_caption("x"); }},
-  };
-  for (const Case& c : refused) {
-    EXPECT_EQ(error_number_of(c.call), 438) << c.what;
-  }
+      {"caption of a combo box", [&] { d.combo1(0).set_caption("x"); }},
+      {"caption of a shape", [&] { d.shape1(0).set_caption("x"); }},
+      {"text of a command button", [&] { d.command0.set_text("x"); }},
+      {"text read of a line", [&] { (void)d.line1(0).text(); }},
+  };
+  expect_refused(d, 438, refused);
 }
 
 TEST(TextProperties, ListBoxTakesAnyTextWithAnEmptyList) {
@@ -116,10 +141,43 @@
   EXPECT_EQ(strip.fill_style(), 0);
   EXPECT_EQ(strip.border_style(), 0);
   // Zero was accepted for the border and fill styles above, but it is refused for the draw mode.
-  EXPECT_EQ(error_number_of([&] { strip.set_border_style(7); }), 380);
-  EXPECT_EQ(error_number_of([&] { strip.set_draw_mode(0); }), 380);
-  EXPECT_EQ(error_number_of([&] { strip.set_draw_mode(17); }), 380);
-  EXPECT_EQ(error_number_of([&] { strip.set_fill_style(8); }), 380);
+  const std::vector<Refusal> refused = {
+      {"border style above 6", [&] { strip.set_border_style(7); }},
+      {"negative border style", [&] { strip.set_border_style(-1); }},
+      {"draw mode 0", [&] { strip.set_draw_mode(0); }},
+      {"draw mode above 16", [&] { strip.set_draw_mode(17); }},
+      {"fill style above 7", [&] { strip.set_fill_style(8); }},
+      {"negative fill style", [&] { strip.set_fill_style(-1); }},
+  };
+  expect_refused(d, 380, refused);
+}
+
+TEST(DataGrid, RefusedColumnChangesLeaveTheColumns) {
+  DesignForm d;
+  DataGrid::Columns& columns = d.grid1.load(1).columns();
+  columns.insert(0, {{"Item", 900, 0}, {"Price", 600, 1}});
+  // The last call holds a good column before the bad one; the good one must not stay behind.
+  const std::vector<Refusal> bad_values = {
+      {"alignment above 2", [&] { columns.set_alignment(0, 3); }},
+      {"negative alignment", [&] { columns.set_alignment(1, -1); }},
+      {"insert with one bad alignment",
+       [&] { columns.insert(1, {{"Good", 300, 0}, {"Bad", 300, 3}}); }},
+  };
+  expect_refused(d, 380, bad_values);
+  // A column may be added at count() itself, behind the last one, but not beyond that.
+  const int16_t count = columns.count();
+  const int16_t beyond = static_cast<int16_t>(count + 1);
+  const std::vector<Refusal> bad_positions = {
+      {"add at a negative position", [&] { columns.add(-1); }},
+      {"add beyond the end", [&] { columns.add(beyond); }},
+      {"insert beyond the end", [&] { columns.insert(beyond, {{"Late", 300, 0}}); }},
+      {"item at count", [&] { (void)columns.item(count); }},
+  };
+  expect_refused(d, 9, bad_positions);
+  EXPECT_EQ(columns.item(0).caption, "Item");
+  EXPECT_EQ(columns.item(0).alignment, 0);
+  EXPECT_EQ(columns.item(1).caption, "Price");
+  EXPECT_EQ(columns.item(1).alignment, 1);
 }
 
 TEST(OptionButton, SelectingOneClearsTheOthersOfTheSameContainerOnly) {
@@ -154,8 +212,11 @@
   CheckBox box("Check1", "Check1");
   box.set_value(2);
   EXPECT_EQ(box.value(), 2);
+  // There is no host whose changes could be compared, so only the value is read again.
   EXPECT_EQ(error_number_of([&] { box.set_value(3); }), 380);
+  EXPECT_EQ(box.value(), 2);
   EXPECT_EQ(error_number_of([&] { box.set_value(-1); }), 380);
+  EXPECT_EQ(box.value(), 2);
 }
 
 }  // namespace
